Counting colour LBP windows over integral images handles badly the case where the windows form groups with uncovered rows between them. The sweep visits every row from the first window to the last, across the columns of all windows together, and computes codes for pixels that no window needs. The automatic choice charges for that whole area too, so it can pick the direct loop when sweeping the groups alone would be cheaper. Rows that no window covers should cost nothing, and the automatic choice should reflect that. The histograms must stay byte-identical.

The integral road of the colour LBP counting works on one bounding box. `countWindowsIntegral` takes the minimum `rowFirst`, the maximum `rowEnd` and the same for columns over all non-empty windows, then sweeps every row of that box at its full width. When the windows overlap heavily in one area, the box is close to the area that they need. When they form separate groups, most of the box may lie under no window at all.

The cost of those empty rows is not small. For each pixel of a swept row the loop asks the cache for both codes and adds 128 bins to a column of `integral`. The cache computes a code on first use, so the sweep also forces LBP and colour codes for pixels that no histogram ever uses. Nothing comes out wrong, because every window only takes differences between two rows of the running sums, but the work is wasted.

`fasterCounting` has the same blind spot, and it matters for callers that leave the choice to `ClbpCounting::automatic`. It computes `swept` as the area of the same bounding box and compares `directVisits` with `sweep_cost_per_pixel * swept`. With distant groups the box is huge, so the direct loop wins even when many windows overlap inside each group. Fixing only the sweep would leave the automatic mode charging for rows that are no longer visited, so both functions have to change together.

A concrete input shows it. Take ten identical windows over rows 2 to 42 and columns 2 to 42, ends exclusive, and ten more over rows 1002 to 1042 and columns 1002 to 1042. The direct loop makes 20 times 1600, that is 32000 visits. Today the box is 1040 by 1040, which gives 1081600 swept pixels and a weighted cost of 8652800, so the choice is direct. If a caller forces the integral road, all 1081600 pixels really are swept.

What I want instead is to split the covered rows into bands, where a band is a run of rows that the windows cover without a gap, together with the columns spanned by the windows in that band. In the example there are two bands of 40 by 40, so 3200 swept pixels and a weighted cost of 25600. That is below 32000, so the automatic choice becomes integral. The running sums shrink as well, from 1041 columns of 128 counts to 41 columns.

A simpler option is to keep the box and skip a row whenever no window is open, which the sorted events make easy to detect. That removes the empty rows, but each group would still be swept across the columns of all groups together. In the example, 80 rows of 1040 columns remain, or 83200 pixels, and the choice would stay direct. Giving each band its own columns costs little more code, and one function that builds the bands can replace the bounding-box code that both callers now repeat.

Restarting the sums at each band is safe because every window lies entirely in one band. A window's histogram is the difference of the sums at its `rowEnd` and at its `rowFirst`, and both rows belong to the same sweep. It makes no difference whether the sums start at zero at the top of the box or at the top of the band. The counts stay the same exact integers, and the conversion to float at the end of the function does not change, so the bytes stay the same.

The delicate case is two windows that merely touch, for example rows 2 to 12 and rows 12 to 22. They share no row, but the closing event of the first and the opening event of the second both sit at row 12, and the events are sorted by row alone. If these were two bands, the sweep of the first would also consume the opening event of the second, against the wrong sums. I therefore start a new band only when a window's `rowFirst` is strictly greater than the end of the current band. Touching windows share a band, and each event row belongs to exactly one band.

With that rule the existing row loop can stay a single loop. At the first row of a band it resizes and zeroes `integral`. At the band's `rowEnd`, after the closing events are taken, it moves to the next band and sets `row` one below that band's first row, so that the loop increment lands on it. With windows over rows 2 to 12 and 13 to 23, the loop leaves the first band at row 12 and continues at 13. After the last band the loop condition ends the sweep. A nested loop over bands would read slightly more directly, but it would reindent the whole sweep body for no other gain.

Empty windows need no new rule. They contribute neither events nor bands, and the early return when `events` is empty still comes before the first band is read. In `fasterCounting`, an empty set gives zero visits and zero swept area, and since the comparison is strict the answer remains direct.

The change in the choice goes one way only. The total band area is never larger than the area of the bounding box, so any set that picks the integral road today still picks it. When all the windows fall into one band, the band is the old box and the decision is identical. Only sets with a gap in their rows can switch from direct to integral. Zeroing the sums for each extra band is a plain fill of about one row's worth of counts, and I leave it out of the estimate.

Tests should compare the two roads byte for byte on groups separated by many rows, on groups separated by exactly one row, on touching windows, and on a set given in decreasing row order with an empty window mixed in. The groups should use different columns, because that is where an index taken from the wrong `columnFirst` would show. For the automatic mode, the twenty-window example above should give `ClbpCounting::integral`, while one window from each group, 3200 visits against 25600, should still give `ClbpCounting::direct`.

@@ -14,6 +14,38 @@
 // integral-image additions are vectorised, a direct visit is a cache read and two
 // dependent float additions.
 constexpr double sweep_cost_per_pixel = 8.0;
+
+// A run of rows that the windows cover without a gap, and the columns that the windows
+// in it span. Every non-empty window lies in exactly one band.
+struct RowBand {
+  long long rowFirst, rowEnd;
+  long long columnFirst, columnEnd;
+};
+
+// The bands of the non-empty windows, by increasing row. Windows that only touch (one
+// starts at the rowEnd of another) share a band, so at least one uncovered row lies
+// between two bands.
+std::vector<RowBand> rowBands(const std::vector<ClbpWindow>& windows) {
+  std::vector<RowBand> spans;
+  for (const ClbpWindow& window : windows) {
+    if (window.empty()) continue;
+    spans.push_back({window.rowFirst, window.rowEnd, window.columnFirst, window.columnEnd});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RowBand& a, const RowBand& b) { return a.rowFirst < b.rowFirst; });
+  std::vector<RowBand> bands;
+  for (const RowBand& span : spans) {
+    if (bands.empty() || span.rowFirst > bands.back().rowEnd) {
+      bands.push_back(span);
+      continue;
+    }
+    RowBand& band = bands.back();
+    band.rowEnd = std::max(band.rowEnd, span.rowEnd);
+    band.columnFirst = std::min(band.columnFirst, span.columnFirst);
+    band.columnEnd = std::max(band.columnEnd, span.columnEnd);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -42,6 +74,9 @@
 // takes each window's two differences when it passes r0 and r1. Counts are exact
 // integers (uint32 arithmetic wraps, but every window's total fits), so the result
 // equals the direct loop's once converted like its float additions.
+// Rows that no window covers are not swept: I starts again from zero at each band of
+// rows, over the columns of that band only. Both differences of a window fall in the
+// same band, so they do not depend on where I started.
 void countWindowsIntegral(ColorLbpCodeCache& cache, const std::vector<ClbpWindow>& windows,
                           float* const* histograms) {
   struct Event {
@@ -50,18 +85,9 @@
     bool closing;  // true at rowEnd (add), false at rowFirst (subtract)
   };
   std::vector<Event> events;
-  long long rowFirst = 0, rowEnd = 0, columnFirst = 0, columnEnd = 0;
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const ClbpWindow& window = windows[w];
     if (window.empty()) continue;
-    if (events.empty()) {
-      rowFirst = window.rowFirst, rowEnd = window.rowEnd;
-      columnFirst = window.columnFirst, columnEnd = window.columnEnd;
-    }
-    rowFirst = std::min(rowFirst, window.rowFirst);
-    rowEnd = std::max(rowEnd, window.rowEnd);
-    columnFirst = std::min(columnFirst, window.columnFirst);
-    columnEnd = std::max(columnEnd, window.columnEnd);
     events.push_back({window.rowFirst, w, false});
     events.push_back({window.rowEnd, w, true});
   }
@@ -69,12 +95,16 @@
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.row < b.row; });
 
-  const std::size_t columns = static_cast<std::size_t>(columnEnd - columnFirst);
-  std::vector<std::uint32_t> integral((columns + 1) * clbp_length, 0);  // I at the current row
+  const std::vector<RowBand> bands = rowBands(windows);
+  std::vector<std::uint32_t> integral;  // I at the current row, over the band's columns
   std::vector<std::uint32_t> counts(windows.size() * clbp_length, 0);
   alignas(64) std::uint32_t rowCounts[clbp_length];
   std::size_t next = 0;
-  for (long long row = rowFirst; row <= rowEnd; ++row) {
+  auto band = bands.begin();
+  for (long long row = band->rowFirst; band != bands.end(); ++row) {
+    const long long columnFirst = band->columnFirst;
+    const std::size_t columns = static_cast<std::size_t>(band->columnEnd - columnFirst);
+    if (row == band->rowFirst) integral.assign((columns + 1) * clbp_length, 0);
     for (; next < events.size() && events[next].row == row; ++next) {
       const ClbpWindow& window = windows[events[next].window];
       const std::uint32_t* right = &integral[(window.columnEnd - columnFirst) * clbp_length];
@@ -86,7 +116,12 @@
         for (int b = 0; b < clbp_length; ++b) count[b] -= right[b] - left[b];
       }
     }
-    if (row == rowEnd) break;
+    if (row == band->rowEnd) {
+      // No window covers the rows before the next band: go straight to its first row.
+      ++band;
+      if (band != bands.end()) row = band->rowFirst - 1;
+      continue;
+    }
     // Add this row: column c of I grows by the row's counts over columns < c.
     std::fill_n(rowCounts, clbp_length, 0u);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -106,23 +141,16 @@
 
 ClbpCounting fasterCounting(const std::vector<ClbpWindow>& windows) {
   double directVisits = 0;
-  long long rowFirst = 0, rowEnd = 0, columnFirst = 0, columnEnd = 0;
-  bool any = false;
   for (const ClbpWindow& window : windows) {
     if (window.empty()) continue;
     directVisits += static_cast<double>(window.rowEnd - window.rowFirst) *
                     static_cast<double>(window.columnEnd - window.columnFirst);
-    if (!any) {
-      rowFirst = window.rowFirst, rowEnd = window.rowEnd;
-      columnFirst = window.columnFirst, columnEnd = window.columnEnd;
-      any = true;
-    }
-    rowFirst = std::min(rowFirst, window.rowFirst);
-    rowEnd = std::max(rowEnd, window.rowEnd);
-    columnFirst = std::min(columnFirst, window.columnFirst);
-    columnEnd = std::max(columnEnd, window.columnEnd);
   }
-  const double swept = static_cast<double>(rowEnd - rowFirst) * static_cast<double>(columnEnd - columnFirst);
+  double swept = 0;
+  for (const RowBand& band : rowBands(windows)) {
+    swept += static_cast<double>(band.rowEnd - band.rowFirst) *
+             static_cast<double>(band.columnEnd - band.columnFirst);
+  }
   return directVisits > sweep_cost_per_pixel * swept ? ClbpCounting::integral : ClbpCounting::direct;
 }
 
